The punch tests look at a refusal almost only in its JSON form, and at acceptance mostly through an exit status. If the plain-text form let a doubtful server through, or left out a reason, they would hardly notice. I want refusals and acceptances on the samples checked in both forms, with agreement between them and proof that neither changes the sample. The tests for an unfinished repair, a missing volume and a different extent size should also show that punch is accepted again once the cause is gone. Failures on damaged samples should name the damage.

The helper that most refusal checks go through is reasons_of. It runs punch once with --json, expects status 32, parses standard output line by line and returns the distinct codes as one string. It never runs the command without --json. A person at a terminal gets the text form, and so does a script that does not ask for JSON, so an error in that form alone would pass through reasons_of unseen.

The acceptance side is thinner still. The loop over harmless damages takes one JSON run and compares only its status with 0. The two checks that volume2 can be punched alone do the opposite: they run the text form and look only at its status. So each acceptance is seen in one form, and none of these places asks whether the output contradicts the status, for instance by carrying a refusal record beside a status of 0.

The third gap is about writing. The loop over dangerous damages takes a snapshot with everything() and compares it after the refusal, but the loop over harmless damages does not. The accepted path is the one where a stray write would be most tempting for the program, because there it has decided which extents are free. The sample should be compared there too, and after both forms.

I want the comparison to sit in the helpers and not in each test. If I added a text run to every test by hand, the next test would probably forget it. With the check inside reasons_of, every existing caller gains it without a change to its own line, and the returned string keeps its meaning, so the expected values in the tables stay as they are.

For the text check I need the codes one by one, while reasons_of now builds a joined string and searches it to avoid duplicates. I therefore collect them in a std::vector, use std::find for the duplicates, and join them at the end. For refusal lines coded M05, null and M05, the present code returns "M05 -". The new code collects M05 and "-", skips the second M05, and joins the two to the same "M05 -".

With that same example the new code goes on to the text run. It expects status 32, an empty standard output, the words "tarnctl: refused: " on standard error, and a line that starts with four spaces, M05 and two spaces. Under the present code a text run that ended with status 0, or that dropped M05, would go unnoticed here; under the new code it fails and prints what standard error held.

The reason without a code needs care. "-" is a sign that the tests invent for a null code, so I cannot look for it in the text. I leave it out of the search and still require the status, the empty standard output and the opening words. The sample with extent_shift = 16 is such a case: reasons_of gives "-" before and after, and the text run is now held to those three points.

I considered parsing the text into a list and demanding equality with the JSON list, order included. That would fix the layout of a line without a code and the order of the text, and I have no firm ground for either. Looking for each code at the start of its line is enough to catch a lost reason. The layout with four spaces before the code and two after it is probably the same for all coded reasons, since one printer should write them; this is the assumption to confirm when the tests run.

For acceptance I add a counterpart, expect_accepted. It makes the JSON run through printed(), so the output is also validated against the schema at the end of the test, and it expects status 0 and no record of kind "refusal". Then it makes the text run and expects status 0 and no "tarnctl: refused: " on standard error. I do not demand a record of kind "punch", because a sample may have nothing to give back, and that would not be an error.

Both helpers take the snapshot before their first run and compare it after the second. The explicit snapshot in the loop over dangerous damages then becomes redundant and can go, as the same comparison happens inside reasons_of. The price is a second run and two readings of the tree for each call. everything() builds on tree_of, which reads only the data of sparse files, so I expect this to be bearable.

Once the checks live in helpers, a failure inside one of them no longer says which damage was being tried. Passing the kind down as a parameter would burden the callers that have no kind. SCOPED_TRACE from the test library does this better: placed in each loop body after the damage, it adds the kind to every message in that round. The failed comparison of the snapshots, which today carries no kind at all, gains it as well.

Some refusals depend on a state that can be undone, and the tests only show the way in. The @EP_FIX directory gives S02, and then volume1 is deleted with rm -r, which leaves nothing to return to. I remove the directory with rmdir first and expect acceptance of the whole server. Then I move volume1 out of the sample, expect S01 for the server and for volume2 alone as today, move it back and expect acceptance again. The moved directory lies in the same scratch directory, which is removed at the end.

The extent size gets the same treatment. I copy platform.conf aside before the line is appended, expect "-" as now, copy the file back and expect acceptance. This also proves that the refusal comes from the appended line, because the sample is otherwise the same. I cannot do it for the damages in the loop as simply, since undoing them would need a copy of each whole sample, and that is more than this purpose asks.

What has to hold at the end is that no expected code changes: S02, S01, "-" and M01 stand where they stand today. The checks that volume2 is accepted alone move to expect_accepted, which still runs the text form and still wants status 0, so they become stricter and lose nothing. The new includes are algorithm for std::find and vector for the lists, and the rest uses what the tests call already, the standard library and the test library.

@@ -1,9 +1,11 @@
 // `tarnctl punch`: its ranges against those of a brute-force count, carried out by tarn; every
 // damage that makes it unsafe; and that it writes nothing.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "ctl/support/check_run.h"
 #include "ctl/support/everything.h"
@@ -25,7 +27,10 @@
     // gives "" when there is nothing to say. Runs made with the bare punch() are not part of this
     // check.
     void TearDown() override { EXPECT_EQ(schema_problem(printed_), ""); }
+    // Both run punch with --json and without it, expect the same answer from the two, and expect
+    // that the sample is afterwards what it was before.
     std::string reasons_of(const std::string& sample, const std::string& words = "");
+    void expect_accepted(const std::string& sample, const std::string& words = "");
     // Appends the run's standard output to printed_ and hands the run back unchanged, so a call
     // can wrap punch() in place.
     ctl_run printed(const ctl_run& run) {
@@ -37,26 +42,75 @@
     std::string printed_;
 };
 
+// What the text form says first when it refuses.
+static const char* const REFUSED = "tarnctl: refused: ";
+
+// The records that a run with --json printed, one for each line.
+static std::vector<json> records_of(const ctl_run& run) {
+    std::vector<json> records;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(json::parse(line));
+    }
+    return records;
+}
+
+// Expects that a run without --json refused too, on standard error alone, and that each of the
+// codes begins a line there. A reason without a code ("-") has nothing to look for.
+static void expect_refused_in_text(const ctl_run& run, const std::vector<std::string>& codes) {
+    EXPECT_EQ(run.status, 32) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(REFUSED), std::string::npos) << run.err;
+    for (const std::string& code : codes) {
+        if (code != "-") {
+            EXPECT_NE(run.err.find("\n    " + code + "  "), std::string::npos)
+                << code << " is missing in: " << run.err;
+        }
+    }
+}
+
 // The codes of the reasons, each once; what has no code is "-". Fails if it was no refusal.
 std::string punch_on_samples::reasons_of(const std::string& sample, const std::string& words) {
+    const auto before = everything(sample);
     // A refusal must end with status 32, and its JSON lines are read one record per line.
     const ctl_run run = printed(punch(sample, "--json " + words));
     EXPECT_EQ(run.status, 32) << run.out;
-    std::string codes;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json record = json::parse(line);
+    std::vector<std::string> codes;
+    for (const json& record : records_of(run)) {
         // A refused run must not print any record of kind "punch", so no hole ranges may come with
         // a refusal.
         EXPECT_NE(record.at("record"), "punch");
         if (record.at("record") == "refusal") {
             const std::string code = record.at("code").is_null() ? "-" : record.at("code");
-            // A code is appended only if its text is not already in codes, with a space before all
-            // but the first. For example, refusal lines coded M05, null and M05 give "M05 -".
-            codes += codes.find(code) != std::string::npos ? "" : (codes.empty() ? "" : " ") + code;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(code);
+            }
         }
     }
-    return codes;
+    expect_refused_in_text(punch(sample, words), codes);
+    EXPECT_EQ(everything(sample), before);
+    // In order of first appearance, with a space between two. For example, refusal lines coded
+    // M05, null and M05 give "M05 -".
+    std::string joined;
+    for (const std::string& code : codes) {
+        joined += (joined.empty() ? "" : " ") + code;
+    }
+    return joined;
+}
+
+// Expects status 0 from both forms, and that neither speaks of a refusal all the same. There may
+// be nothing to punch, so a record of kind "punch" is not demanded.
+void punch_on_samples::expect_accepted(const std::string& sample, const std::string& words) {
+    const auto before = everything(sample);
+    const ctl_run run = printed(punch(sample, "--json " + words));
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const json& record : records_of(run)) {
+        EXPECT_NE(record.at("record"), "refusal") << run.out;
+    }
+    const ctl_run text = punch(sample, words);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err.find(REFUSED), std::string::npos) << text.err;
+    EXPECT_EQ(everything(sample), before);
 }
 
 TEST(punch_ranges, are_those_of_a_brute_force_count_and_give_back_what_they_say) {
@@ -108,11 +162,9 @@
         // A damage that cannot be made stops the test, because the expectations that follow would
         // then be about an undamaged sample.
         ASSERT_EQ(damage(sample, row.kind, 1).status, 0) << row.kind;
-        // This snapshot is compared after the refusal, which shows that punch changed nothing on
-        // disk.
-        const auto before = everything(sample);
-        EXPECT_EQ(reasons_of(sample), row.reasons) << row.kind;
-        EXPECT_EQ(everything(sample), before);
+        // Puts the kind into every message of this round, those from within reasons_of included.
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(reasons_of(sample), row.reasons);
     }
 }
 
@@ -125,8 +177,8 @@
         const scratch_dir place;
         const std::string sample = make_sample(place, "s");
         ASSERT_EQ(damage(sample, kind, 1).status, 0) << kind;
-        const ctl_run run = printed(punch(sample, "--json"));
-        EXPECT_EQ(run.status, 0) << kind << run.out;
+        SCOPED_TRACE(kind);
+        expect_accepted(sample);
     }
 }
 
@@ -144,23 +196,38 @@
 TEST_F(punch_on_samples, is_refused_while_a_volume_or_a_repair_is_not_complete) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s");
+    const std::string only_volume2 = "--volume " + sample + "/volume2";
     // An @EP_FIX directory in volume1 is enough for S02 on the whole server while volume2 alone
-    // can still be punched. Once volume1 is removed, even a punch of volume2 alone gets S01.
-    ASSERT_EQ(shell("mkdir " + sample + "/volume1/@EP_FIX").status, 0);
+    // can still be punched. Without the directory nothing is in doubt any more.
+    const std::string repair = sample + "/volume1/@EP_FIX";
+    ASSERT_EQ(shell("mkdir " + repair).status, 0);
     EXPECT_EQ(reasons_of(sample), "S02");
-    EXPECT_EQ(punch(sample, "--volume " + sample + "/volume2").status, 0);
-    ASSERT_EQ(shell("rm -r " + sample + "/volume1").status, 0);
+    expect_accepted(sample, only_volume2);
+    ASSERT_EQ(shell("rmdir " + repair).status, 0);
+    expect_accepted(sample);
+    // While volume1 is away, even a punch of volume2 alone gets S01. The refusal ends when the
+    // volume is back.
+    const std::string away = place.file("away");
+    ASSERT_EQ(shell("mv " + sample + "/volume1 " + away).status, 0);
     EXPECT_EQ(reasons_of(sample), "S01");
-    EXPECT_EQ(reasons_of(sample, "--volume " + sample + "/volume2"), "S01");
+    EXPECT_EQ(reasons_of(sample, only_volume2), "S01");
+    ASSERT_EQ(shell("mv " + away + " " + sample + "/volume1").status, 0);
+    expect_accepted(sample);
 }
 
 TEST_F(punch_on_samples, is_refused_if_tarn_would_use_another_extent_size) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s");
+    const std::string conf = sample + "/platform.conf";
+    const std::string kept = place.file("kept.conf");
+    ASSERT_EQ(shell("cp " + conf + " " + kept).status, 0);
     // With extent_shift = 16 appended to the platform configuration, the refusal comes without a
     // code, so reasons_of gives "-".
-    std::ofstream(sample + "/platform.conf", std::ios::app) << "extent_shift = 16\n";
+    std::ofstream(conf, std::ios::app) << "extent_shift = 16\n";
     EXPECT_EQ(reasons_of(sample), "-");
+    // With the configuration as it was, the same sample is accepted: the line was the only cause.
+    ASSERT_EQ(shell("cp " + kept + " " + conf).status, 0);
+    expect_accepted(sample);
 }
 
 // A damaged volume does not keep from another one.
@@ -170,7 +237,7 @@
     ASSERT_EQ(damage(sample, "map-node-bit", 1).status, 0);
     EXPECT_EQ(reasons_of(sample, "--volume " + sample + "/volume1"), "M01");
     // Only volume1 carries the damage, so a punch limited to volume2 succeeds.
-    EXPECT_EQ(punch(sample, "--volume " + sample + "/volume2").status, 0);
+    expect_accepted(sample, "--volume " + sample + "/volume2");
 }
 
 TEST(punch, names_every_reason_on_standard_error) {
